Attached parts lose speed measured against the world instead of against the body that carries them. On a fast or turning carrier, a part that already moves exactly with it is slowed and its spin is taken away on every solve. The joint then has to drag it along again, which adds to its load, and the part can lag in rotation until it breaks off as twisted.

Damp an attached part relative to its carrier's motion, in both travel and turning, so that steady motion alone does not pull it loose. Parts on a carrier at rest must behave as they do now.

For an attached joint, PrepareJoints clears the part's force and torque and then calls SolverScaleVelocity with 0.01^dt. That call multiplies both velocities of a dynamic body by the factor, so the damping pulls the part towards rest in the world. The comment says that the part moves with its carrier only, and the two agree only while the carrier stands still.

Take a part travelling at 30 along x on a carrier that also does 30 without turning, with dt 0.01. The factor is about 0.955, so the part drops to about 28.65 and is 1.35 too slow, although nothing disturbed it. JointPass then sees that difference as a velocity error, applies an impulse to the part and adds a thousandth of it to accumulatedLoad. A heavy part at high speed therefore uses up some of its break limit just by being carried.

Turning is worse, because the correction acts at a single point and does not in general restore spin. Suppose the carrier turns at 2 radians per second, the part starts with the same spin, and the joint point is at the part's centre of mass. Damping alone leaves the part about 0.39 radians of rotation in half a second, while the carrier turns through 1 radian. The lag of about 0.61 radians exceeds the 30 degrees behind kJointBreakCosine, so if the compared axes lie across the turning axis, the part breaks off without any knock.

What I want is for the damping to shrink the difference between the part's motion and the carrier's. The new velocity should be the factor times the old one plus the remaining share of the velocity the part would have if it were fixed to the carrier. In the first example that is 28.65 plus 1.35, which is 30 again, and in the second the spin stays at 2. A part moving at 20 on the carrier doing 30 goes to about 20.45, whereas today it falls to about 19.1.

Dropping the damping would also stop the drag, but then a part that swings or rattles on its anchor would never settle. Reading linearVelocity and angularVelocity straight from the carrier looks simpler, but while the solver runs, the velocities live in its own body array and the fields on RigidBody may be out of date. I therefore stay with SolverPointVelocity, SolverScaleVelocity and SolverApplyImpulse, which are the access meant for joint code. The carrier's velocity is taken at the part's centre of mass, so a part mounted far out on a turning carrier gets the right travel speed as well.

None of these calls returns an angular velocity, but a point at offset r moves with v + r x w. Comparing the point velocities at unit offsets along x and y with the one at the centre gives all three components of w. Going the other way, an impulse P at r changes the spin through P x r. I multiply the wanted change by worldInertia, choose a unit r across the result, and take P as r x spin. The opposite impulse at the centre of mass cancels the push of P, and the linear share can go into that same call. This relies on worldInertia being the inverse of invWorldInertia, which should hold after UpdateMatrices but is worth confirming in a test.

With a carrier at rest both added shares are zero, so only the existing scaling remains. With dt 0 the factor is 1 and again nothing is added. A part that is not dynamic gets no added velocity, since SolverScaleVelocity only acts on dynamic bodies. The carrier receives no reaction from the damping, which matches how JointPass treats attached parts: it pushes only bodyB.

The damping takes effect at once while the list is walked, so a part carried by another part sees its carrier either before or after that carrier's own damping, depending on list order. At steady motion the order makes no difference, because each damping then leaves the velocities as they are. The twist test still follows the damping, and the break limits keep their values. Parts on moving carriers will hold on longer than before, and that is the intended effect.

A test should pin down the straight case, with part and carrier both at 30 and no change after PrepareJoints. It should also cover a turn about an oblique axis with an uneven inertia, because that exercises the choice of r and the signs of the recovered spin. Two more checks complete it: a resting carrier, where both velocities are just scaled by 0.01^dt, and a part slower than its carrier, which should close about 4.5 percent of the gap at dt 0.01.

@@ -1,4 +1,5 @@
-// Joints: ball joints and attached parts, solved between the contact passes.
+// Joints: ball joints and attached parts, solved between the contact passes. Attached parts are
+// damped relative to the motion of their carrier.
 
 #include "physics/joint.h"
 
@@ -7,6 +8,46 @@
 #include "physics/solver.h"
 #include "physics/world.h"
 
+namespace {
+
+// The angular velocity w of a body, read through its point velocities because the solver holds the
+// velocities while it runs. A point at offset r moves with v + r x w, so the differences at unit
+// offsets along x and y give all three components.
+Vec3 SolverAngularVelocity(const PhysicsWorld* world, const RigidBody* body) {
+  const Vec3 centre = world->SolverPointVelocity(body, Vec3{0, 0, 0});
+  const Vec3 alongX = world->SolverPointVelocity(body, Vec3{1, 0, 0}) - centre;
+  const Vec3 alongY = world->SolverPointVelocity(body, Vec3{0, 1, 0}) - centre;
+  return Vec3{-alongY.z, alongX.z, -alongX.y};
+}
+
+// Adds dv to the linear and dw to the angular velocity of a dynamic body.
+void AddSolverVelocity(PhysicsWorld* world, RigidBody* body, const Vec3& dv, const Vec3& dw) {
+  const Vec3 spin = MulCol(body->worldInertia, dw);
+  // An impulse P at r turns the body by P x r. With r a unit vector across the spin, P = r x spin
+  // gives just that spin; the opposite impulse at the centre of mass cancels its push.
+  const Vec3 axis = std::fabs(spin.x) < std::fabs(spin.y) ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const Vec3 r = NormalizeSafe(Cross(spin, axis));
+  const Vec3 p = Cross(r, spin);
+  world->SolverApplyImpulse(body, p, r);
+  world->SolverApplyImpulse(body, dv * body->mass - p, Vec3{0, 0, 0});
+}
+
+// Damps the part's motion against its carrier; a part that moves exactly with it keeps its speed.
+void DampAttachedPart(PhysicsWorld* world, const RigidBody* carrier, RigidBody* part, float dt) {
+  // The factor 0.01^dt makes damping independent of step size: dt = 0.01 gives about 0.955,
+  // and a hundred such steps leave one hundredth.
+  const float keep = float(std::pow(0.01, double(dt)));
+  // The velocities the part would have if it were fixed to the carrier.
+  const Vec3 v = world->SolverPointVelocity(carrier, CentreOfMass(part) - CentreOfMass(carrier));
+  const Vec3 w = SolverAngularVelocity(world, carrier);
+  world->SolverScaleVelocity(part, keep);
+  if (IsDynamicBody(part)) AddSolverVelocity(world, part, v * (1.0f - keep), w * (1.0f - keep));
+}
+
+}  // namespace
+
+// Damping applies at once, in list order: a part carried by another part sees the velocities its
+// carrier has at that moment.
 void PrepareJoints(PhysicsWorld* world, float dt) {
   for (PhysJointNode* node = world->jointHead; node; node = node->next) {
     PhysJoint* j = node->joint;
@@ -21,11 +62,9 @@
     j->accumulatedLoad = Vec3{0, 0, 0};
 
     if (j->type == kJointAttached) {
-      // The part moves with its carrier only: no forces of its own, damped.
+      // The part moves with its carrier only: no forces of its own, damped towards its motion.
       b->force = b->torque = Vec3{0, 0, 0};
-      // The factor 0.01^dt makes damping independent of step size: dt = 0.01 gives about 0.955,
-      // and a hundred such steps leave one hundredth.
-      world->SolverScaleVelocity(b, float(std::pow(0.01, double(dt))));
+      DampAttachedPart(world, a, b, dt);
       if (Dot(MulRow(j->axisA, a->rotation), MulRow(j->axisB, b->rotation)) < kJointBreakCosine) {
         j->active = 0;
         continue;
@@ -70,7 +109,8 @@
       world->SolverApplyImpulse(b, -p, rb);
       j->accumulatedLoad += p * 0.001f;
       // The load is a vector sum over the passes since PrepareJoints cleared it, so opposite
-      // impulses cancel. The limit corresponds to a length of about 8.33.
+      // impulses cancel. The limit corresponds to a length of about 8.33. Damping is relative to
+      // the carrier, so it adds no load to a part that already moves with it, however fast.
       if (LengthSq(j->accumulatedLoad) > kJointBreakLoadSq) j->active = 0;
     } else {
       // At separation 0.1, closing speed 2 and dt 0.01, c is 0.1 - 0.01414 = 0.08586, which adds a
